When the two lanes end, FinishLanes makes the target rows that they left, and it does so on the calling thread alone. Usually that is a handful of rows, but a lane that never saw the rows' lists ready leaves its whole share, so most of the vertical pass can end up on one thread although the caller set up two. FinishLanes should divide a large remainder between two threads, and still have every target row written when it returns. The target's bytes must not change, a small remainder should start no thread, and failure to start one must not fail the resize.

FinishLanes runs after both lanes and closes two gaps in the target. The first lies between lane 0's nextTarget and lane 1's firstTarget, and the second runs from lane 1's nextTarget to the target's height. Today these are two plain calls of MakeTargetRows, one after the other, on whichever thread calls FinishLanes. The results are right; what is missing is any use of a second thread at this stage.

The size of the remainder varies a lot. If both lanes kept up, only the target rows whose lists read work rows on both sides of the split should be left. If a lane still has firstTarget below 0, FinishLanes sets firstTarget and nextTarget to the same row, so the two ranges cover all of that lane's target rows. When both lanes are in that state, the two ranges together are the entire target. The caller prepared for two threads, yet the whole vertical pass then runs on one.

Take a target 1500 pixels wide and 1000 rows high, and assume 24 entries in each row's list. If neither lane saw the lists, the present lines make rows 0 to 999 on the calling thread, which reads 1000 × 1500 × 24 = 36,000,000 work pixels. With the new lines, a helper thread makes rows 0 to 499 while the caller makes rows 500 to 999. If the lanes kept up and left 6 rows between them, the remainder reads 216,000 pixels. That stays on the calling thread, because starting a thread would probably cost more than it saves.

I considered giving each of the two ranges to its own thread, which is what the two existing calls suggest. That balances badly. When lane 0 alone missed the lists, the range between the lanes holds nearly all the remaining rows and the range below may be empty, so the second thread would have nothing to do. Instead I number the remaining rows through both ranges and cut that sequence in half. makeShare translates a part of the sequence back into at most one piece of each range, and MakeTargetRows already ignores an empty piece.

The decision to use a thread should follow the work, not the row count. One row of the vertical pass costs its list's Count times the target width, and Count grows with the reduction. PixelsRead therefore adds up the Counts of the remaining rows and multiplies by the width, in 64 bits so that large targets cannot overflow. The limit is 1 << 20, which is 1,048,576 pixels. In the example each row reads 36,000 pixels, so 29 remaining rows (1,044,000) stay on one thread and 30 rows (1,080,000) are shared. The exact limit is a judgement that a benchmark could refine; it does not affect the output.

Two threads in MakeTargetRows at once are safe for the same reason that two lanes are. The function is const, it reads the work bitmap and the rows' lists, and it writes only target rows begin to end - 1. Neither vertical pass takes a scratch buffer, unlike the vector horizontal pass. The two shares never have a row in common, and the lanes' progress is settled before the helper starts. Both passes take a row range, so where the cut falls cannot change a byte.

I prefer std::async with std::launch::async to a bare std::thread. If the caller's own share throws, the future's destructor waits for the helper, whereas a joinable std::thread would terminate the program. If the helper throws, get() passes the exception on to the caller. The future is declared after the two ranges and the lambda, so it is destroyed before the locals that the helper refers to.

Starting the helper can itself fail, either because the system refuses a thread or because memory for the shared state runs out. FinishLanes has no such failure today, so it should not gain one. I catch the exception around the launch only, and own stays 0, which makes the caller's share the whole remainder. Errors from the passes are not swallowed by that catch, because they travel through the future.

The edges are simple. With nothing left, both counts are 0 and every piece is empty. A single remaining row is never shared, since half of one row is zero rows. If a range's End were below its Begin, Count gives 0 and the range contributes nothing, which matches how MakeTargetRows treats such a range now. An empty target still returns before any of this.

The existing test already builds the rows' lists either before or after lane 0's rows, which is the right pattern. A further case should use a target large enough to pass the limit, run both lanes before PrepareRows, and compare the bytes with those of the in-order Take. A second case with only lane 0 late would make the cut fall inside the range between the lanes. The file's opening comment and the one above FinishLanes also need to mention the second thread, since callers would otherwise assume that it starts none.

@@ -4,15 +4,39 @@
  * and picks the two list tables; PrepareLists, or PrepareColumns and PrepareRows, then fills them.
  * After that the rows arrive either through Take, in order, or through StartLanes, TakeInLane and
  * FinishLanes on two threads. The lanes share the work bitmap, the target and the lists, but write
- * separate rows.
+ * separate rows; so do the two threads that FinishLanes uses when the lanes left it much to make.
  */
 #include "resample/FilteredRowStretch.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <exception>
+#include <future>
 
 #include "resample/Passes.h"
 #include "resample/StretchSetup.h"
+
+namespace {
+
+// Work pixels that the rows left to FinishLanes must read before a second thread pays for its start.
+constexpr std::int64_t kSharedFinishPixels = 1 << 20;
+
+// Target rows Begin .. End - 1; none where End is not above Begin.
+struct RowRange {
+  int Begin;
+  int End;
+  int Count() const { return std::max(0, End - Begin); }
+};
+
+// What the vertical pass reads for these target rows: the measure of its work.
+std::int64_t PixelsRead(const ContributorTable& rows, RowRange range, int width) {
+  std::int64_t entries = 0;
+  for (int row = range.Begin; row < range.End; ++row) entries += rows[row].Count;
+  return entries * width;
+}
+
+}  // namespace
 
 FilteredRowStretch::FilteredRowStretch(TBitmap& target, FilterKernel kernel, float radius, StretchMemory& memory,
                                        StretchPath path, WeightNorm weights)
@@ -107,6 +131,8 @@
   }
 }
 
+// Uses no scratch and writes only the rows of its range, so calls for separate ranges may run at
+// the same time.
 void FilteredRowStretch::MakeTargetRows(int begin, int end) const {
   if (Empty() || begin >= end) return;
   const InputPlane workIn = ViewOf<const std::uint8_t>(memory_.Work);
@@ -165,7 +191,8 @@
 }
 
 // Needs both lanes' threads to have ended, because it reads and changes their progress without a
-// lock.
+// lock. Where much is left to make, half of it goes to a second thread, which has ended by the time
+// this returns.
 void FilteredRowStretch::FinishLanes() {
   laneDone_ = true;
   if (Empty()) return;
@@ -175,8 +202,30 @@
     if (lane.firstTarget < 0) lane.firstTarget = lane.nextTarget = FirstTargetFrom(lane.firstWork);
   }
   // Between the lanes, and after the lower one where it stopped early.
-  MakeTargetRows(lanes_[0].nextTarget, lanes_[1].firstTarget);
-  MakeTargetRows(lanes_[1].nextTarget, target_.Height());
+  const RowRange between{lanes_[0].nextTarget, lanes_[1].firstTarget};
+  const RowRange below{lanes_[1].nextTarget, target_.Height()};
+  const int middle = between.Count();
+  const int left = middle + below.Count();
+  // Makes rows from .. to - 1 of those left, counted through both ranges.
+  const auto makeShare = [&](int from, int to) {
+    MakeTargetRows(between.Begin + std::min(from, middle), between.Begin + std::min(to, middle));
+    MakeTargetRows(below.Begin + std::max(from - middle, 0), below.Begin + std::max(to - middle, 0));
+  };
+  const std::int64_t pixels =
+      PixelsRead(*rows_, between, target_.Width()) + PixelsRead(*rows_, below, target_.Width());
+  int own = 0;  // where this thread's share begins
+  // Declared last: its destructor waits for the helper, which uses the locals above.
+  std::future<void> helper;
+  if (left > 1 && pixels >= kSharedFinishPixels) {
+    try {
+      helper = std::async(std::launch::async, makeShare, 0, left / 2);
+      own = left / 2;
+    } catch (const std::exception&) {
+      // No second thread to be had: this one makes every row that is left.
+    }
+  }
+  makeShare(own, left);
+  if (helper.valid()) helper.get();
 }
 
 bool FilteredRowStretch::Done() const { return Empty() || laneDone_ || targetRows_ == target_.Height(); }
